In tst_accessible.cpp, everyControlHasAName names its screens in one list and says how to reach them in others. A screen added only to the list, or misspelled in one place, silently checks the page the window opens with and passes. The section rows also wait only for some titled page, which the opening page can already satisfy.

Keep each row together with its way to the screen. A row without one must fail, section rows must wait for their own section, and a screen where no controls are found must not pass. All present rows and checks stay.

The purpose of everyControlHasAName is to bring up one screen per row and then ask whether every control on it has a name. At present a row carries only two values, a string called screen and a width. Everything about reaching the screen is worked out later in the test body, by comparing that string with literals.

Those literals are in three places besides the row list. The sections hash maps nine names to a Section::Value, a first chain of conditions handles the mix, the artist page and the search results, and a second chain clicks a button for the six screens that open over a page. "the track menu" and "a game round" appear both in the hash and in the second chain, so their way there is split in two.

The real weakness is that neither chain has a final else. Suppose someone adds "the lyrics sheet" to the list at width 1280 and stops there. sections.contains returns false, every comparison is false, and the two settle calls run on the window as it opened. unnamed then reads the opening page and, if that page is clean, the row passes under the name of a sheet that nobody has opened. A spelling mistake in one of the literals has the same effect.

The section rows have a quieter version of this problem. After setSection the test waits until w->page() is set and the title is not empty, but w->page() has already been waited for when the window was made. The "home" row demands a title of the home page, and the condition for the artist page suggests that the window opens on homePage. So for "settings" the wait is probably satisfied before the settings page arrives, and only the later settle call gives the page a chance to appear.

I want the row itself to hold the way to its screen. A small struct, ScreenCase, carries the width, a reach function that goes to the page and reports whether it came, the name of a button, and the name of an item that is on screen once the button has done its work. The test body then follows these fields and never looks at the name of the row.

The smallest alternative is a final else that fails for an unknown string. It would catch the forgotten row, but the names would still be repeated in the list, the hash and both chains, and the hash would still hide half of the way to the track menu. Putting the section and the button names in plain columns is another option, but the mix, the artist page and the search need real steps, so their string comparisons would remain. A function in the row covers all of them in the same way.

reach has to wait as well as act, because the condition for having arrived differs from page to page. The QTRY macros return from the function they stand in, so inside a lambda that returns bool they do not fit. QTest::qWaitFor does fit: it polls a predicate while events are processed and returns whether the predicate came true, and its default limit is five seconds, the same as that of the QTRY macros. The test then turns a false result into a failure that quotes the title of the page on screen. I store the result in a variable first, so that the title in the message is read after the wait and not before it.

Most rows differ only in a section, so pageOf builds them. It calls setSection and waits until section() gives the same value back, a page is there and its title is not empty. For "settings" the old condition can hold while the home page is still current, whereas the new one also needs section() to be Section::Settings. The settle call that follows stays, because the section value alone does not say that the lists have filled.

The mix, the artist page and the search keep the conditions they have. The search row still fails at once when focusSearch finds no field, and it still waits for the title "Поиск". The artist row still waits for a page that is not homePage. For the mix I keep the titled page as the condition, since the title it should have is not something this test establishes, and I do not want to guess it.

The screens behind a button are built by openedBy, which asks for the button and the item it brings up together, so one is not easily written without the other. It takes the page underneath as an optional last argument. The game round passes the games page and the track menu passes the library page. The queue, the sound sheet and the new playlist dialog pass nothing, because today they open over whatever the window starts with, and the drawer passes a case whose only setting is a width of 560. Before the click the test now checks that the button is on screen, so a renamed button is reported by its name instead of going to click as a null pointer.

At the start of the test I check that the case has a reach function or a button. With this, the forgotten lyrics sheet becomes an empty ScreenCase, and it fails before anything is played, with a message that the row does not say how its screen is reached. That check is the direct answer to the missing else.

One more way to pass without looking remains. unnamed collects the controls and judges them in a single function, so an empty collection and a clean screen both give an empty list. I split it: controlsOnScreen activates accessibility and walks the item tree, and unnamed judges the list it is given. The order of activation and collection stays as it is. The test can then require that the list is not empty. Every present row should satisfy this, because the player bar is there while a track plays, and the clicks of several rows already rely on buttons such as queueButton and menuButton.

On the technical side, a struct used as a test data column needs a metatype, so I declare one with Q_DECLARE_METATYPE outside the anonymous namespace, before the test class uses it. The struct is default constructible and copyable, which is all that the data table needs. The reach functions receive the window and the controller as arguments, because the rows are built before the test makes its window, and a lambda should not depend on the w member being set at that moment. The functional header joins memory in the includes.

The row names all stay as they are, so running a single row by its name works as before, and the widths stay at 1280 and 560. What a test has to pin down is therefore mostly in the rows themselves: each one must reach its screen by its own description, and the check for missing names must then find a real set of controls to judge. The roles, the password field exception and the final count of unnamed controls are judged as they are now.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,7 +60,39 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// One screen, and the way there from the window as it opens.
+struct ScreenCase {
+    int width = 1280;
+    // Goes to the screen's page and waits for it; false when it does not
+    // come. Unset for a screen over the page that the window opens with.
+    std::function<bool(ShellWindow&, AppController&)> reach;
+    // The button that opens the screen over its page, and an item that is on
+    // screen once it is open; empty when the page is the whole screen.
+    QString button;
+    QString shows;
+};
+
+ScreenCase pageOf(Section::Value section, int width = 1280) {
+    ScreenCase screen;
+    screen.width = width;
+    screen.reach = [section](ShellWindow& window, AppController&) {
+        window.setSection(section);
+        return QTest::qWaitFor([&] {
+            return window.section() == section && window.page() && !window.pageTitle().isEmpty();
+        });
+    };
+    return screen;
+}
+
+ScreenCase openedBy(const char* button, const char* shows, ScreenCase page = {}) {
+    page.button = QString::fromLatin1(button);
+    page.shows = QString::fromLatin1(shows);
+    return page;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScreenCase)
 
 // What a screen reader hears of the real window: every control on each page,
 // sheet and dialog has a name (and a role), read through the same
@@ -74,8 +107,8 @@
 
     QQuickItem* item(const char* name) const { return w->item(QString::fromLatin1(name), true); }
 
-    // The controls on screen that a screen reader would announce without a name.
-    QStringList unnamed() const {
+    // The controls on screen, ready to be read as a screen reader reads them.
+    QList<QQuickItem*> controlsOnScreen() const {
         // As when a screen reader comes: the controls made so far fill in
         // their roles and names. (Here the platform has no bridge that
         // would say one is running all along.)
@@ -85,6 +118,11 @@
             root = root->parentItem();
         QList<QQuickItem*> controls;
         collect(root, controls);
+        return controls;
+    }
+
+    // Those of the controls that a screen reader would announce without a name.
+    static QStringList unnamed(const QList<QQuickItem*>& controls) {
         QStringList out;
         for (QQuickItem* control : controls) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
@@ -136,76 +174,78 @@
     }
 
     void everyControlHasAName_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("width");
-        for (const char* screen :
-             {"home", "library", "favourites", "downloads", "statistics", "games", "a game round",
-              "settings", "a mix", "the artist page", "search results", "the queue sheet",
-              "the sound sheet", "the new playlist dialog", "the track menu"})
-            QTest::newRow(screen) << QString::fromLatin1(screen) << 1280;
-        QTest::newRow("narrow library") << QStringLiteral("library") << 560;
-        QTest::newRow("the drawer") << QStringLiteral("the drawer") << 560;
+        QTest::addColumn<ScreenCase>("screen");
+        QTest::newRow("home") << pageOf(Section::Home);
+        QTest::newRow("library") << pageOf(Section::Library);
+        QTest::newRow("favourites") << pageOf(Section::Favourites);
+        QTest::newRow("downloads") << pageOf(Section::Downloads);
+        QTest::newRow("statistics") << pageOf(Section::Statistics);
+        QTest::newRow("games") << pageOf(Section::Games);
+        QTest::newRow("a game round")
+            << openedBy("startGameButton", "gameOption", pageOf(Section::Games));
+        QTest::newRow("settings") << pageOf(Section::Settings);
+        ScreenCase mix;
+        mix.reach = [](ShellWindow& window, AppController&) {
+            QMetaObject::invokeMethod(window.shell(), "openMix",
+                                      Q_ARG(QVariant, QStringLiteral("demo-night")));
+            return QTest::qWaitFor([&] { return window.page() && !window.pageTitle().isEmpty(); });
+        };
+        QTest::newRow("a mix") << mix;
+        ScreenCase artist;
+        artist.reach = [](ShellWindow& window, AppController& app) {
+            app.openArtist(app.tracks[1].artist());
+            return QTest::qWaitFor([&] {
+                return window.page() && window.page()->objectName() != QStringLiteral("homePage");
+            });
+        };
+        QTest::newRow("the artist page") << artist;
+        ScreenCase search;
+        search.reach = [](ShellWindow& window, AppController&) {
+            if (!window.focusSearch())
+                return false;
+            window.type(QStringLiteral("o"));
+            return QTest::qWaitFor([&] { return window.pageTitle() == QStringLiteral("Поиск"); });
+        };
+        QTest::newRow("search results") << search;
+        QTest::newRow("the queue sheet") << openedBy("queueButton", "queueSheet");
+        QTest::newRow("the sound sheet") << openedBy("soundButton", "soundSheet");
+        QTest::newRow("the new playlist dialog") << openedBy("newMixButton", "newMixDialog");
+        QTest::newRow("the track menu")
+            << openedBy("trackMenuButton", "trackMenuItem", pageOf(Section::Library));
+        QTest::newRow("narrow library") << pageOf(Section::Library, 560);
+        ScreenCase narrow;
+        narrow.width = 560;
+        QTest::newRow("the drawer") << openedBy("menuButton", "drawerSidebar", narrow);
     }
 
     void everyControlHasAName() {
-        QFETCH(QString, screen);
-        QFETCH(int, width);
+        QFETCH(ScreenCase, screen);
+        QVERIFY2(screen.reach || !screen.button.isEmpty(),
+                 "the row does not say how its screen is reached");
         // Something plays, so the player bar shows all it can.
         await(c->playTrack(c->tracks[1], c->tracks));
         QTRY_VERIFY(c->playing);
-        w = std::make_unique<ShellWindow>(*c, QSize(width, 900));
+        w = std::make_unique<ShellWindow>(*c, QSize(screen.width, 900));
         QTRY_VERIFY(w->page());
 
-        const QHash<QString, Section::Value> sections{
-            {QStringLiteral("home"), Section::Home},
-            {QStringLiteral("library"), Section::Library},
-            {QStringLiteral("favourites"), Section::Favourites},
-            {QStringLiteral("downloads"), Section::Downloads},
-            {QStringLiteral("statistics"), Section::Statistics},
-            {QStringLiteral("games"), Section::Games},
-            {QStringLiteral("a game round"), Section::Games},
-            {QStringLiteral("settings"), Section::Settings},
-            {QStringLiteral("the track menu"), Section::Library},
-        };
-        if (sections.contains(screen)) {
-            w->setSection(sections.value(screen));
-            QTRY_VERIFY(w->page() && w->pageTitle() != QString());
-        } else if (screen == QStringLiteral("a mix")) {
-            QMetaObject::invokeMethod(w->shell(), "openMix",
-                                      Q_ARG(QVariant, QStringLiteral("demo-night")));
-            QTRY_VERIFY(w->page() && w->pageTitle() != QString());
-        } else if (screen == QStringLiteral("the artist page")) {
-            c->openArtist(c->tracks[1].artist());
-            QTRY_VERIFY(w->page() && w->page()->objectName() != QStringLiteral("homePage"));
-        } else if (screen == QStringLiteral("search results")) {
-            QVERIFY(w->focusSearch());
-            w->type(QStringLiteral("o"));
-            QTRY_COMPARE(w->pageTitle(), QStringLiteral("Поиск"));
+        if (screen.reach) {
+            const bool reached = screen.reach(*w, *c);
+            QVERIFY2(reached, qPrintable(QStringLiteral("not reached; the page on screen is \"%1\"")
+                                             .arg(w->pageTitle())));
         }
         w->settle();
 
-        if (screen == QStringLiteral("a game round")) {
-            w->click(item("startGameButton"));
-            QTRY_VERIFY(item("gameOption"));
-        } else if (screen == QStringLiteral("the queue sheet")) {
-            w->click(item("queueButton"));
-            QTRY_VERIFY(item("queueSheet"));
-        } else if (screen == QStringLiteral("the sound sheet")) {
-            w->click(item("soundButton"));
-            QTRY_VERIFY(item("soundSheet"));
-        } else if (screen == QStringLiteral("the new playlist dialog")) {
-            w->click(item("newMixButton"));
-            QTRY_VERIFY(item("newMixDialog"));
-        } else if (screen == QStringLiteral("the track menu")) {
-            w->click(item("trackMenuButton"));
-            QTRY_VERIFY(item("trackMenuItem"));
-        } else if (screen == QStringLiteral("the drawer")) {
-            w->click(item("menuButton"));
-            QTRY_VERIFY(item("drawerSidebar"));
+        if (!screen.button.isEmpty()) {
+            QQuickItem* button = w->item(screen.button, true);
+            QVERIFY2(button, qPrintable(screen.button + QStringLiteral(" is not on screen")));
+            w->click(button);
+            QTRY_VERIFY(w->item(screen.shows, true));
         }
         w->settle();
 
-        const QStringList missing = unnamed();
+        const QList<QQuickItem*> controls = controlsOnScreen();
+        QVERIFY2(!controls.isEmpty(), "no controls were found on the screen");
+        const QStringList missing = unnamed(controls);
         for (const QString& control : missing)
             qInfo("unnamed: %s", qPrintable(control));
         QVERIFY2(missing.isEmpty(),
